A large call's load callback reads the request body once, but keeps its hold on the body for as long as the callback itself exists. When the read fails, it also keeps the arrays that were staged ahead of the call. Both can be large, and neither is of use after that first run. The callback should let go of the body and the staged arrays as soon as its first run ends, whether it succeeds or fails. Any later run should fail with the existing "could not be read" message, even when the stated text is empty. First-run results stay as they are.

The callback that `large_call_args` builds captures four things: the body, the command's name, the body's lengths and a shared pointer to the optional staged arrays. The comment above it says that it is good for one run, and that is true of its purpose. The captures do not follow that rule, though. They live exactly as long as the callback, and the callback sits in `args.load`, a member of the same `CommandArgsText` that the loaded arguments are written into.

So after a successful run the arguments hold the text and the arrays, and next to them the closure still holds the body they were copied from. If the glue's body keeps its bytes in memory, the call then occupies that memory twice while the command runs. Probably the dispatcher keeps the `CommandArgsText` until the command has finished with it, so this is not just a short overlap, but that part is an inference from how `load` is declared.

The failure path has a similar problem with the staged arrays. They are moved out only when `read_call_body` returns true. Take a call named `save` whose body lengths are {40}, with staged arrays of 1000 and 500 bytes, and a body that holds only 39 bytes. The read of the text returns 39, which is not 40, so the callback writes the JSON string "The arguments of save could not be read." into `loaded.text` and returns false. The 1500 staged bytes stay behind the shared pointer, although no run can use them properly any more.

A second run also depends on the lengths. With a text of 40 bytes it fails, because the consumed body gives no more bytes. With body lengths of {0} it does not fail: an empty part is done without a read, the probe at the end gets 0 bytes, and the callback returns true. The optional is still engaged after the first run moved its contents out, so `loaded.bytes` receives a moved-from vector, which in practice is empty. The caller is told that the arguments are good when the arrays are missing. An empty text is not useful JSON, so I do not expect this in practice, but a rule of one run should not rest on the text having a length.

All of this has one cause: nothing in the callback represents the fact that its inputs are used up. I therefore put what is still to be read into one struct, `UnreadArgs`, and let a function `load_args` take the body and the staged arrays out of it with `std::exchange` before it does anything else. From then on both belong to local variables, and they go when the function returns by any path. If an allocation or a read throws, unwinding releases them as well.

The absent body then serves as the mark of a finished run. `load_args` calls `read_call_body` only when there is a body, and otherwise goes straight to the failure branch. In the {0} example the second run now returns false with the usual message. In the 39-byte example the first run returns the same text and the same false as before, and the 1500 staged bytes are freed on return.

A smaller fix would be to reset the two captures at the end of the existing lambda. That needs a `mutable` lambda, because captures are const otherwise. It also has a subtle fault: `std::function` is copyable, so a reset `body` in one copy would leave the other copies holding theirs. Today the copies already share the staged arrays but each owns its own pointer to the body. One shared `UnreadArgs` makes all copies agree, so the first of them to run uses up the inputs for the rest. The callback does not become safe for concurrent runs, and it is not meant to be.

Clearing `args.load` from inside the run is the other option I reject. The callback only receives a reference called `loaded`, and assigning to its `load` member could destroy the very function object that is executing.

While the loading side changes shape, I also make `read_call_body` return its result instead of filling the caller's arguments as it goes. It returns `std::optional<CallParts>`, which is nothing unless the text, each array and the final probe all succeed. Partly read arrays then die inside the function, and `loaded` is assigned only from a body that was read whole. The order of reads, the sizes asked for and the check for a byte past the stated lengths stay the same. The final comparison turns from `==` to `!=`, and a failed read, which is nothing, still compares unequal to 0 and so still fails.

I keep `loaded.bytes.clear()` in the failure branch, although nothing partly read can reach it now. On a second run with the same `CommandArgsText`, `loaded.bytes` still holds the arrays of the first run, and they should not stand beside an error text. On success the staged arrays still take the place of those from the body whenever the optional is engaged, even if it holds an empty list.

One effect reaches the glue: the callback's reference to the body now goes on the thread that runs the load, at the end of that run. The header says that this is the thread the body is read on, so a body that may be read there can most likely be destroyed there too. The shell moves its `body` into `large_call_args`, so that reference is probably the last one, and it is worth checking that each platform's body has no destructor tied to the main thread.

A test should keep a `std::weak_ptr` to the body, run `load` once while `args` is still alive, and expect the pointer to have expired, for a whole body and for a short one. A second case should use body lengths of {0} with staged arrays, expect the arrays and true from the first run, and expect false, the failure text and no arrays from the second. Running a copy of `args.load` after the original should give the same failure.

@@ -2,7 +2,8 @@
  * Decides from what a request states whether a large call is taken, and prepares arguments that
  * are read from its body later. The decision goes from origin, method and nonce to the name, the
  * lengths and the size, and ends in a LargeCall or in the envelope to answer with. The LargeCall
- * then shapes a load callback, and the body stays untouched until that callback runs.
+ * then shapes a load callback. The body stays untouched until that callback runs, and the callback
+ * keeps neither the body nor the staged arrays past its first run.
  */
 #include "lib/bridge/large_call.h"
 
@@ -17,6 +18,14 @@
 
 constexpr char const* refused = "Command call refused.";
 
+using ByteArrays = std::vector<std::vector<std::uint8_t>>;
+
+// What a body held, once it was read whole: the text, then the arrays in their order.
+struct CallParts {
+    std::string text;
+    ByteArrays arrays;
+};
+
 // An empty part is done without a read. A short read and a failed one (nothing) both compare
 // unequal to the size asked for.
 bool read_exactly(CallBody& body, std::span<std::uint8_t> into)
@@ -26,25 +35,56 @@
     return body.read(into) == into.size();
 }
 
-// The body is read whole: a byte past the stated lengths fails the call.
-bool read_call_body(CallBody& body, std::vector<std::size_t> const& lengths, CommandArgsText& args)
+// The body is read whole or the answer is nothing: a byte past the stated lengths fails the call as
+// a missing one does.
+std::optional<CallParts> read_call_body(CallBody& body, std::vector<std::size_t> const& lengths)
 {
     // Needs at least the text's length in the list. The buffers are sized from the stated lengths
     // before any byte arrives, so these must have passed check_call_size.
-    args.text.assign(lengths[0], '\0');
-    if (!read_exactly(body, std::span(reinterpret_cast<std::uint8_t*>(args.text.data()), args.text.size())))
-        return false;
-    args.bytes.resize(lengths.size() - 1);
+    CallParts parts;
+    parts.text.assign(lengths[0], '\0');
+    if (!read_exactly(body, std::span(reinterpret_cast<std::uint8_t*>(parts.text.data()), parts.text.size())))
+        return std::nullopt;
+    parts.arrays.resize(lengths.size() - 1);
     for (std::size_t i = 1; i < lengths.size(); ++i) {
-        auto& part = args.bytes[i - 1];
+        auto& part = parts.arrays[i - 1];
         part.resize(lengths[i]);
         if (!read_exactly(body, part))
-            return false;
+            return std::nullopt;
     }
     std::uint8_t probe = 0;
     // Only a read that succeeds with no byte passes; a failed read is nothing, which is not equal
     // to 0.
-    return body.read(std::span(&probe, 1)) == 0u;
+    if (body.read(std::span(&probe, 1)) != 0u)
+        return std::nullopt;
+    return parts;
+}
+
+// What a taken call still has to read, and what it needs for that.
+struct UnreadArgs {
+    std::string name;
+    std::vector<std::size_t> lengths;
+    std::shared_ptr<CallBody> body;
+    std::optional<ByteArrays> staged;
+};
+
+// Good for one run, which takes the body and the staged arrays out of `unread` first: however the
+// run ends, neither is held after it. A later run finds no body and fails.
+bool load_args(UnreadArgs& unread, CommandArgsText& loaded)
+{
+    auto const body = std::exchange(unread.body, nullptr);
+    auto staged = std::exchange(unread.staged, std::nullopt);
+    auto parts = body ? read_call_body(*body, unread.lengths) : std::nullopt;
+    if (!parts) {
+        // The text carries the error as a JSON string in place of the arguments, and no array of an
+        // earlier run is left beside it.
+        loaded.bytes.clear();
+        loaded.text = CommandReply::dump("The arguments of " + unread.name + " could not be read.");
+        return false;
+    }
+    loaded.text = std::move(parts->text);
+    loaded.bytes = staged ? std::move(*staged) : std::move(parts->arrays);
+    return true;
 }
 
 } // namespace
@@ -91,22 +131,11 @@
     LargeCall const& call, std::shared_ptr<CallBody> body, std::optional<std::vector<std::vector<std::uint8_t>>> staged)
 {
     CommandArgsText args;
-    // The name and lengths are copied, so the call need not outlive the callback. The staged
-    // arrays sit behind a shared pointer, which lets the callback move them out; together with the
-    // consumed body, that makes it good for one run.
-    args.load = [body = std::move(body), name = call.name, lengths = call.body_lengths,
-                    staged = std::make_shared<decltype(staged)>(std::move(staged))](CommandArgsText& loaded) {
-        if (read_call_body(*body, lengths, loaded)) {
-            if (*staged)
-                loaded.bytes = std::move(**staged);
-            return true;
-        }
-        // On failure the text carries the error as a JSON string in place of the arguments, and no
-        // partly read array is left.
-        loaded.bytes.clear();
-        loaded.text = CommandReply::dump("The arguments of " + name + " could not be read.");
-        return false;
-    };
+    // The name and lengths are copied, so the call need not outlive the callback. Copies of the
+    // callback share what is unread, so the first of them to run uses it up for all.
+    auto unread = std::make_shared<UnreadArgs>(
+        UnreadArgs { call.name, call.body_lengths, std::move(body), std::move(staged) });
+    args.load = [unread = std::move(unread)](CommandArgsText& loaded) { return load_args(*unread, loaded); };
     return args;
 }
 
